The MP4 header that `video` puts at the front of a body states the size of its first box as a fixed number. That number has to be corrected by hand whenever the brands change, and forgetting it yields a malformed file. The stated size should follow from the box's contents, and both boxes should state their sizes by the same rules. The bytes produced today must stay identical.

`video` writes two MP4 box headers, and each one is assembled differently. For the `ftyp` box it passes the literal 24 to `bigEndian32`, and a comment admits that changing the brands means changing that number. For the `mdat` box it computes the size from `header.size()`, raises it to at least 8, caps it at 0xffffffff and appends the type. Both are the same structure, a 32-bit size followed by a four-letter type, but only the second one follows from the data. If someone adds a four-byte brand to the first box, the box really occupies 28 bytes while it still states 24. A parser would then look for the next box four bytes too early. The `mdat` size would still be right, which makes the mistake easy to overlook.

I want one helper, `boxHeader`, that takes the type and the size of the whole box and applies the limits of the field. The 8 bytes of a box header get a name, `kBoxHeaderSize`, because the lower limit and the `ftyp` size both depend on them. In `video` the contents of the first box become a separate `QByteArray` called `brands`, so its size is `kBoxHeaderSize + brands.size()`. I considered a helper that takes the payload and returns a finished box. That suits `ftyp` but not `mdat`, whose contents are never in the header and come from the source that `withHeader` returns. Passing the total size serves both boxes and keeps the expression `size - header.size()` as it is.

The limits need care. The present code takes the larger of 8 and the remaining size, then the smaller of that and 0xffffffff. `qBound` with those two limits gives the same result for every input. The `ftyp` size now goes through the same limits, which have no effect on a value of 24. The argument `size - header.size()` is evaluated before the `mdat` header is appended, so it still counts only the first box.

For a body of 1000000 bytes, the present lines state 24 for `ftyp` and 999976 for `mdat`. With the new lines, `brands` holds 4 + 4 + 8 = 16 bytes, so `ftyp` again states 24 and `mdat` again states 999976. For a body of 10 bytes the remaining size is -14, and both versions state 8. For 5000000000 bytes both state 4294967295. The difference only appears when the brands change: with one more four-byte brand, `ftyp` states 28 without any other correction.

The signature of `video` stays the same, and so does the header it hands to `withHeader`, so the media host and the download resume test get the same bytes as today. A test should pin down the first 32 bytes for an ordinary size, and the `mdat` size field for a body of 28 bytes, which ends right after that field, and for one beyond 32 bits. It can ask the source for just that range, so the huge size should cost little memory.

@@ -89,6 +89,17 @@
     return bytes;
 }
 
+// An MP4 box starts with its size in four bytes and its type in four letters.
+constexpr qint64 kBoxHeaderSize = 8;
+
+// The header of a box that takes `boxSize` bytes in all, these 8 included. The stated size is
+// never less than the header itself, and it is capped because the field has 32 bits: a box of
+// 5000000000 bytes states 4294967295.
+QByteArray boxHeader(const char *type, qint64 boxSize) {
+    const qint64 stated = qBound<qint64>(kBoxHeaderSize, boxSize, 0xffffffffLL);
+    return bigEndian32(static_cast<quint32>(stated)) + type;
+}
+
 QByteArray littleEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -118,14 +129,12 @@
 } // namespace
 
 BodySource video(const QString &name, qint64 size) {
-    // The first box is 4 + 8 + 4 + 8 = 24 bytes, the size it states; changing its brands means
-    // changing that number.
-    QByteArray header =
-        bigEndian32(24) + QByteArray("ftypisom") + bigEndian32(0x200) + QByteArray("isomiso2");
-    // The media box fills the rest of the body and its size includes its own 8-byte header: a body
-    // of 1000000 bytes states 999976. The value is capped because the field has 32 bits.
-    const qint64 mdat = qMax<qint64>(8, size - header.size());
-    header += bigEndian32(static_cast<quint32>(qMin<qint64>(mdat, 0xffffffffLL))) + "mdat";
+    // The first box holds the main brand, its version and the compatible brands. Its size follows
+    // from them: 8 + 16 = 24 bytes.
+    const QByteArray brands = QByteArray("isom") + bigEndian32(0x200) + QByteArray("isomiso2");
+    QByteArray header = boxHeader("ftyp", kBoxHeaderSize + brands.size()) + brands;
+    // The media box fills the rest of the body: a body of 1000000 bytes states 999976.
+    header += boxHeader("mdat", size - header.size());
     return withHeader(header, name, size);
 }
 
